The text conversion tests leave several promises of the support functions unchecked. Nothing exercises skCodePageToUTF8, skUTF8ToCodePage or skPrintable, so a wrong code page entry or a control character that slips through would go unnoticed. The checks on skTrimEx, skCutLeft and skHex1 also miss blanks inside the text, a cut as long as the text, and most byte values. Please cover the assigned printable Windows-1252 codes in both directions, characters the code page lacks, and control characters with and without kept line feeds. The existing checks must stay as strict as they are.

The Text tests pin down UTF-8 decoding, trimming, cutting and hexadecimal output, but they stop there. The header also declares skCodePageToUTF8, skUTF8ToCodePage and skPrintable, and no test calls any of them. All three work character by character, so one wrong table entry or one wrong bound damages a few inputs and leaves ordinary ASCII text looking right. That kind of mistake survives casual use, which makes these functions worth testing thoroughly.

The header gives me enough to write expectations without guessing. The code page is Windows-1252, conversion runs both ways, and a character that the code page lacks becomes "?". For skPrintable, control characters and malformed UTF-8 become U+FFFD, a tab stays, and line feeds stay only when the second argument asks for them. I want each expected value to follow from those statements or from the code page itself, because the tests have to pass with the functions as they stand.

Windows-1252 falls into three parts that call for different treatment. The printable codes from 0x20 to 0x7E are ASCII, so the byte and its UTF-8 form are identical. The codes from 0xA0 to 0xFF equal their Unicode code points, so the UTF-8 form is two bytes that can be computed. The codes from 0x80 to 0x9F follow no rule, because they hold the euro sign, curly quotes, dashes and a few accented letters from scattered code points.

For the first two parts I use loops, since the expected value follows from the code. For the irregular part I write out a table of the 27 assigned codes with their UTF-8 bytes. I could check only a handful of samples, as the present tests do for decoding, but a sample would miss a swapped pair in exactly the range where swaps are likely. Computing the irregular part would just repeat a conversion table in another form, so literal bytes are the more independent reference.

Take 0xE9 as an example. Its code point is 0xE9, so the expected UTF-8 bytes are 0xC3 and 0xA9, and converting those two bytes back must give the single byte 0xE9. The code 0x80 behaves differently: it must become the three bytes 0xE2, 0x82 and 0xAC, the euro sign. An implementation that treated the whole upper half as Latin-1 would give 0xC2 0x80 instead. The present tests would not notice that, whereas the table does.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to them, and the header does not say what the conversion returns for them. Any expectation there would record an accident of the implementation instead of a promise. The comment above the table should say that these codes are absent on purpose, so that a later reader does not take the holes for an oversight.

Single characters alone are not enough for the conversions, because a function could handle each one correctly and still lose its place in a longer string. I therefore also convert short texts that mix ASCII with accented letters, quotes and the euro sign. For the lacking characters I use two CJK characters of three UTF-8 bytes each. One of them between "a" and "z" must give "a?z", and the pair must give two question marks. This shows that the substitution counts characters and not bytes.

For skPrintable the boundaries matter most. The C0 range runs from 0x00 to 0x1F, and the tab is its only exception by default. DEL is 0x7F, and the C1 range runs from U+0080 to U+009F. I walk through both ranges completely and put each character between "a" and "z", so that the test also shows that the neighbours survive. The first character after C1, U+00A0, must come through unchanged, which catches an upper bound that reaches one too far.

C1 characters need care because in UTF-8 each takes two bytes, for example 0xC2 0x85. It is a well-formed character that happens to be a control, so it must become one U+FFFD and not two. A lone 0xE9 byte is malformed instead, and it also becomes one U+FFFD. For malformed input I keep to that one-byte case, since the header does not state how many replacements skPrintable gives for a longer broken sequence.

Line feeds get their own test because they depend on the argument. By default "one\ntwo" must come back with U+FFFD between the two words, and with true as the second argument it must come back unchanged. The request covers line feeds only, so "one\r\ntwo" with true must keep the line feed while the carriage return becomes U+FFFD. An escape character must likewise still be replaced when line feeds are kept.

The new tests need the U+FFFD bytes too, and at present they sit in a local variable, replacement, inside the decoding test. Copying that literal into each test would work, but a small helper shared by the whole file is better, and it can take a count. The decoding test then says directly that the overlong form gives two replacements and the surrogate gives three, where it now chains the variable with plus signs. The expected strings stay the same: the input "a\xE9z" is still expected to give "a", the bytes 0xEF 0xBF 0xBD, and "z". The comment that mentions the local variable has to follow.

The trimming and cutting checks have smaller gaps. skTrimEx is tested with blanks around a text and with nothing but blanks, so a version that also squeezed blanks inside the text would pass today. I add an input with a space, tab, CR and LF in the middle, which must keep them all, and an empty input. skCutLeft is tested with counts of 10 and 0 on "abc". A count of 3, exactly the length, is where an off-by-one comparison shows, and it must give empty text. A three-byte euro sign also checks that a character longer than the two-byte letter still counts as one.

For skHex1 the comment says that it always gives two uppercase digits, but the checks use only 0, 10 and 255. Those values would not reveal a wrong digit elsewhere, or even swapped digits in a value such as 0x1F. A loop over all 256 values costs nothing, and it builds the expectation from a string of the sixteen digits. The three present checks stay, since they are readable examples and nothing should be loosened.

A failure inside a loop is hard to read if it shows only bytes, so every looped check also reports its code. Hex escapes in C++ string literals need attention as well, because an escape takes in every hexadecimal digit that follows it. I choose the next character in each literal so that it is not such a digit. Nothing outside the tests changes, and the only include I add is the string header, since the new helpers return std::string directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Error.h"
 #include "Sundrykit.h"
@@ -15,6 +16,37 @@
 using test::ReadAll;
 using test::TempFolder;
 using test::WriteAll;
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, which always takes two bytes.
+std::string TwoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+struct CodePagePair {
+    unsigned char code;
+    const char* utf8;
+};
+
+// The Windows-1252 codes from 0x80 to 0x9F, which follow no rule. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are absent on purpose: the code page assigns them no character.
+const CodePagePair kCodePagePairs[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
 
 // Points the user's data folder at a temporary one for one test.
 class DataHome {
@@ -64,34 +96,98 @@
 }
 
 // Valid multi-byte sequences pass through unchanged. Each rejected byte becomes one replacement
-// character, written as the three bytes in replacement, so the output stays valid UTF-8.
+// character, written as the three bytes in Replacements, so the output stays valid UTF-8.
 TEST(Text, Utf8DecodingKeepsGoodTextAndReplacesMalformedBytes) {
     const std::string good = "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xF0\x9F\x8E\xB5";
     EXPECT_EQ(skUTF8ToUNICODE(good), good);
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(skUTF8ToUNICODE("a\xE9z"), "a" + replacement + "z");              // Latin-1 byte
+    EXPECT_EQ(skUTF8ToUNICODE("a\xE9z"), "a" + Replacements(1) + "z");  // Latin-1 byte
     // Rejected bytes are replaced one by one: a two-byte overlong form gives two replacement
     // characters, and a three-byte surrogate gives three.
-    EXPECT_EQ(skUTF8ToUNICODE("\xC0\xAF"), replacement + replacement);          // overlong '/'
-    EXPECT_EQ(skUTF8ToUNICODE("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
+    EXPECT_EQ(skUTF8ToUNICODE("\xC0\xAF"), Replacements(2));      // overlong '/'
+    EXPECT_EQ(skUTF8ToUNICODE("\xED\xA0\x80"), Replacements(3));  // surrogate
     // A sequence cut off at the end of the text gets one replacement per leftover byte.
-    EXPECT_EQ(skUTF8ToUNICODE("ok\xE2\x80"), "ok" + replacement + replacement);  // cut short at the end
+    EXPECT_EQ(skUTF8ToUNICODE("ok\xE2\x80"), "ok" + Replacements(2));  // cut short at the end
+}
+
+// Printable ASCII is the same in both encodings, and the codes from 0xA0 up equal their Unicode code
+// points. The codes in between come from the table.
+TEST(Text, CodePageBytesConvertToUtf8AndBack) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string same(1, static_cast<char>(code));
+        EXPECT_EQ(skCodePageToUTF8(same), same) << code;
+        EXPECT_EQ(skUTF8ToCodePage(same), same) << code;
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        EXPECT_EQ(skCodePageToUTF8(single), TwoByteUtf8(code)) << code;
+        EXPECT_EQ(skUTF8ToCodePage(TwoByteUtf8(code)), single) << code;
+    }
+    for (const CodePagePair& pair : kCodePagePairs) {
+        const std::string single(1, static_cast<char>(pair.code));
+        EXPECT_EQ(skCodePageToUTF8(single), pair.utf8) << int{pair.code};
+        EXPECT_EQ(skUTF8ToCodePage(pair.utf8), single) << int{pair.code};
+    }
+    EXPECT_EQ(skCodePageToUTF8("\x93quoted\x94 caf\xE9"), "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9");
+    EXPECT_EQ(skUTF8ToCodePage("caf\xC3\xA9 \xE2\x82\xAC 5"), "caf\xE9 \x80 5");
+}
+
+// One question mark stands for one character, however many bytes that character takes in UTF-8.
+TEST(Text, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    EXPECT_EQ(skUTF8ToCodePage("a\xE6\x97\xA5z"), "a?z");
+    EXPECT_EQ(skUTF8ToCodePage("\xE6\x97\xA5\xE6\x9C\xAC"), "??");
+}
+
+// The control characters are C0 (0x00 to 0x1F), DEL (0x7F) and C1 (U+0080 to U+009F). Only the tab
+// stays by default.
+TEST(Text, PrintableTextReplacesControlCharactersAndMalformedBytes) {
+    const std::string good = "\ttab, caf\xC3\xA9, \xE2\x80\x9Cquoted\xE2\x80\x9D, \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(skPrintable(good), good);
+    const std::string replaced = "a" + Replacements(1) + "z";
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t') continue;
+        EXPECT_EQ(skPrintable("a" + std::string(1, static_cast<char>(code)) + "z"), replaced) << code;
+    }
+    EXPECT_EQ(skPrintable("a\x7Fz"), replaced);
+    // A C1 character is two bytes in UTF-8 but still gives a single replacement.
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(skPrintable("a" + TwoByteUtf8(code) + "z"), replaced) << code;
+    EXPECT_EQ(skPrintable(TwoByteUtf8(0xA0)), TwoByteUtf8(0xA0)) << "the first character after C1";
+    EXPECT_EQ(skPrintable("a\xE9z"), replaced);
+}
+
+TEST(Text, PrintableTextKeepsLineFeedsOnlyOnRequest) {
+    EXPECT_EQ(skPrintable("one\ntwo"), "one" + Replacements(1) + "two");
+    EXPECT_EQ(skPrintable("one\ntwo", true), "one\ntwo");
+    // The request covers line feeds alone, so other control characters are still replaced.
+    EXPECT_EQ(skPrintable("one\r\ntwo", true), "one" + Replacements(1) + "\ntwo");
+    EXPECT_EQ(skPrintable("one\x1Btwo", true), "one" + Replacements(1) + "two");
 }
 
 // skTrimEx strips spaces, tabs, CR and LF from both ends, and all-blank text becomes empty.
 TEST(Text, TrimAndCutCountCharacters) {
     EXPECT_EQ(skTrimEx(" \t http://x/ \r\n"), "http://x/");
     EXPECT_EQ(skTrimEx("   "), "");
+    EXPECT_EQ(skTrimEx(""), "");
+    // Blanks inside the text stay as they are.
+    EXPECT_EQ(skTrimEx("\r\n one \t\r\n two\t"), "one \t\r\n two");
     EXPECT_EQ(skCutLeft("000042", 4), "42");
     // skCutLeft removes characters, not bytes, from the left, so the two-byte é counts as one. A
     // count past the end gives empty text, and 0 leaves the text unchanged.
     EXPECT_EQ(skCutLeft("\xC3\xA9\xC3\xA9x", 1), "\xC3\xA9x");
     EXPECT_EQ(skCutLeft("abc", 10), "");
     EXPECT_EQ(skCutLeft("abc", 0), "abc");
+    // A count equal to the length leaves nothing, and a three-byte character also counts as one.
+    EXPECT_EQ(skCutLeft("abc", 3), "");
+    EXPECT_EQ(skCutLeft("\xE2\x82\xAC x", 1), " x");
     // skHex1 always gives two uppercase hex digits, padded with a zero.
     EXPECT_EQ(skHex1(0), "00");
     EXPECT_EQ(skHex1(10), "0A");
     EXPECT_EQ(skHex1(255), "FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(skHex1(static_cast<uint8_t>(value)), expected) << value;
+    }
 }
 
 // With 20000 draws over 256 values, missing any one value is very unlikely, so seeing all 256
